The SLP disk fuzz target compares bytes in memory with a file that is read in pieces. SLPFile can also read a small file whole as it opens it, and this target never opens a file that way, so a fault there would go unnoticed. The target also compares the two frame tables by length alone, so a wrong hot spot or comment from one of the readers could pass. Please have the target cover the read-whole opening with the same demands on success, messages and pixels, and require equal headers and frame records from every way of reading.

The target reads the same bytes twice, once through `memory`, which is built from the string, and once through `disk`, which is opened by path. After the headers are read, it checks that both readings succeed or both fail, and that `memory_frames` and `disk_frames` have the same size. In the loop it decodes every frame from both and compares `ok()`, `message()` and the pixels of the colour and data bitmaps. There are two gaps in this. `SLPFile::Open` takes a `hold_below` argument, and a file smaller than that is read whole at once, but no object here is opened like that. Also, `memory_header` and `disk_header` are filled and then never compared, and the frame records are compared by count alone.

The second gap is easy to show with a 64-byte input that holds a header and one frame record. Suppose the disk reader gave `HotSpotX` as 0 where the memory reader gave 5. Under the present lines the sizes are 1 and 1, so the check after the headers passes. Decoding probably does not use the hot spot, so the pixels would match as well and the input would be accepted. With the new lines `SameRecord` returns false for frame 0 and the target traps before that frame is decoded.

For the first gap I add a third file, `held`, opened on the same path with `hold_below` set to `bytes.size() + 1`. The header describes the limit as applying to files smaller than it, so passing `bytes.size()` itself would leave the file open on disk and merely repeat what `disk` does. For the 64-byte input the limit is 65, and 64 is below it. I prefer this to calling `Hold` with the string, because `Hold` takes bytes that are already in memory and would skip the read from disk, which is the part that needs the coverage. Replacing `disk` with `held` for some inputs would avoid extra work, but then no single input would compare all three readings.

The path overload of `ReadSLPHeader` takes no limit, so I call `Open` myself and then the overload that takes an open `SLPFile`. Both results go into one `held_ok`, which must equal `from_memory.ok()`. This matters for an empty input, where the limit is 1. I do not know whether `Open` accepts an empty file or refuses it, and the check does not depend on the answer: a file shorter than its header fails to read in either case, so `held_ok` is false and so is `from_memory.ok()`. I do not compare the text of header failures, because a failure from the path overload probably names the file, while one from memory has no path to name.

The headers are compared only when the memory reading succeeds, since nothing promises what a failed reading leaves in them. When it does succeed, the earlier checks have already established that the other two readings succeeded as well. The records are compared field by field, which says plainly what has to agree and does not rest on the layout of the struct.

In the loop, `held` gets its own pair of bitmaps, declared outside it like the others. The file keeps bitmaps from frame to frame so that a frame is drawn over the previous one, and the third reading should go through the same reuse. Its status, message and pixels are compared with the memory result under the same condition as the disk result. The read budget in `allowed` still applies to `disk` alone. I add no bound on `held.BytesRead()`, because the header does not say clearly whether the read during `Open` is counted.

The cost is a third decode of each frame and one more read of the file per input, so the target runs somewhat slower. I accept that, because this comparison is the whole job of the target. `held` is closed next to `disk` before the folder is cleared. The comment at the top has to mention the third reading and the records. The inputs worth having in a corpus are an empty one, a valid file with several frames of the same size, and a file with a damaged frame.

@@ -1,7 +1,8 @@
 // SLP bytes as a file on disk, where each frame is read in pieces (its
 // tables and its rows) or, when a row runs on further, from the whole file:
 // every frame must come out exactly as from the same bytes in memory, with
-// the same failure when it fails.
+// the same failure when it fails. The file read whole as it is opened must
+// give the same once more, and all three the same header and frame records.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,17 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && a.ImageSize() == b.ImageSize() &&
          (a.ImageSize() == 0 ||
           std::memcmp(a.DIBSectionBitsPtr(), b.DIBSectionBitsPtr(), a.ImageSize()) == 0);
+}
+
+bool SameHeader(const zorv::SLPHeader& a, const zorv::SLPHeader& b) {
+  return a.Version == b.Version && a.FrameCount == b.FrameCount && a.Comment == b.Comment;
+}
+
+bool SameRecord(const zorv::SLPFrameInfo& a, const zorv::SLPFrameInfo& b) {
+  return a.CommandTableOffset == b.CommandTableOffset &&
+         a.OutlineTableOffset == b.OutlineTableOffset && a.PaletteOffset == b.PaletteOffset &&
+         a.Properties == b.Properties && a.Width == b.Width && a.Height == b.Height &&
+         a.HotSpotX == b.HotSpotX && a.HotSpotY == b.HotSpotY;
 }
 }  // namespace
 
@@ -39,12 +51,28 @@
       zorv::ReadSLPHeader(folder->File("input.slp"), disk, disk_header, disk_frames);
   if (from_memory.ok() != from_disk.ok() || memory_frames.size() != disk_frames.size())
     __builtin_trap();
+  // The same file once more, with a limit one byte above its size, so that
+  // Open reads all of it at once.
+  zorv::SLPFile held;
+  zorv::SLPHeader held_header;
+  std::vector<zorv::SLPFrameInfo> held_frames;
+  const zorv::Status opened = held.Open(folder->File("input.slp"), bytes.size() + 1);
+  const bool held_ok = opened.ok() && zorv::ReadSLPHeader(held, held_header, held_frames).ok();
+  if (held_ok != from_memory.ok() || held_frames.size() != memory_frames.size())
+    __builtin_trap();
+  if (from_memory.ok() && (!SameHeader(memory_header, disk_header) ||
+                           !SameHeader(memory_header, held_header)))
+    __builtin_trap();
   // The most a frame may read: its two tables and each row's usual reach.
   uint64_t allowed = bytes.size() + 32 + 32 * static_cast<uint64_t>(disk_frames.size());
   // Bitmaps are kept from frame to frame, as the converters keep them: a
   // frame of the same size is drawn over the last.
   zorv::cDIBSection memory_colour, memory_data, disk_colour, disk_data;
+  zorv::cDIBSection held_colour, held_data;
   for (size_t i = 0; i < memory_frames.size(); ++i) {
+    if (!SameRecord(memory_frames[i], disk_frames[i]) ||
+        !SameRecord(memory_frames[i], held_frames[i]))
+      __builtin_trap();
     const zorv::SLPFrameInfo& frame = disk_frames[i];
     if (frame.Width >= 0 && frame.Height >= 0)
       allowed += 8 * static_cast<uint64_t>(frame.Height) +
@@ -56,11 +84,17 @@
     if (a.ok() != b.ok() || a.message() != b.message() ||
         !SamePixels(memory_colour, disk_colour) || !SamePixels(memory_data, disk_data))
       __builtin_trap();
+    const zorv::Status c =
+        zorv::DecodeSLPFrame(held, held_frames[i], palette, held_colour, held_data);
+    if (a.ok() != c.ok() || a.message() != c.message() ||
+        !SamePixels(memory_colour, held_colour) || !SamePixels(memory_data, held_data))
+      __builtin_trap();
   }
   // Reading in pieces never reads more than the frames ask: at most the
   // whole file once, and each frame's tables and rows.
   if (disk.BytesRead() > allowed) __builtin_trap();
   disk.Close();
+  held.Close();
   folder->Clear();
   return 0;
 }
